The main window lets the operator drag the handle between the waveform and the lower row, but the chosen heights do not last. Any resize of the window, even by a pixel, puts the rows back to three eighths and the rest, so the operator has to drag the handle again. The split inside the lower row already stays as the operator leaves it. A dragged division of the two rows should likewise survive resizes, in proportion to the new height. A window whose row handle has not been dragged should keep the heights it gets today.

The row division comes entirely from arrangeRows. It reads the height of rows_ and calls setSizes with 3 * height / 8 for the waveform and the remainder, less the handle width, for the lower row. Its comment says that every resize applies this ratio again, and nothing in the function looks at the sizes the rows have at that moment. Whatever the operator chose with the handle is therefore overwritten at the next resize.

The handle is clearly meant to be used. buildContent gives it a width of 2 pixels and switches off collapsing, with the comment that neither row can be collapsed by its handle. That precaution only makes sense if somebody drags it. The first-show code also says of the lower row that the operator's division stays after the initial halving. So one splitter respects the operator and the other does not, and I see no reason for the difference.

Concrete numbers make the fault plain. With a rows_ height of 800 and the 2-pixel handle, the rows start at 300 and 498. Suppose the operator drags the handle so that the waveform has 500 and the lower row 298. When the height then becomes 1000, the present arithmetic gives 375 and 623. Going back to 800 gives 300 and 498, and the dragged 500 is gone for good.

What I want instead is that the drag defines the ratio from then on. In the same example the waveform had 500 of 800, so at a height of 1000 it should get 500 * 1000 / 800, which is 625, and the lower row 373. Back at 800 it should get exactly 500 and 298 again. Without a drag the fraction is still 3 of 8, and a height of 1000 still gives 375 and 623.

The simplest idea is to call arrangeRows only on the first show and let QSplitter distribute later changes of height by itself. That would keep a drag roughly in place, but it would also hand the undragged case over to Qt's own distribution, which need not land on the same pixels as 3 * height / 8. Windows whose handle was never touched should not change at all, so I keep the explicit arithmetic and only make its ratio variable.

Another idea is to derive the ratio from the current sizes at each resize. It needs no memory, but integer rounding then accumulates. Take 500 of 800 and shrink the height to 333: the waveform gets 208. If the ratio is now read back as 208 of 333, returning to 800 gives 499 and not 500. A window that is resized by its border passes through many intermediate heights, so the error would creep. It would also take sizes forced by minimum heights for the operator's wish.

So the division has to be stored, and it should change only when the operator drags. QSplitter::splitterMoved fits this: it is emitted when the handle is moved, while setSizes does not emit it. The arranging code can therefore call setSizes freely without mistaking its own result for a choice. With opaque resizing the signal arrives repeatedly during one drag, which is harmless, because each emission replaces the stored division and the last one stands.

I store the division as two integers, the upper row's height and the splitter's whole height at the time of the drag, starting as 3 and 8. Multiplying first and dividing afterwards reproduces the present expression exactly for the initial values, so no separate branch is needed for a handle that has not been dragged. It also gives back the dragged height exactly when the splitter returns to the height of the drag. Window heights are a few thousand pixels at most in practice, so the product stays far inside the range of int.

The remaining question is where these two integers live. They describe the row splitter and nothing else, so a small QSplitter subclass local to this source file is a natural home. It keeps the window's class declaration as it is, and it puts the signal, the stored fraction and the arithmetic next to each other. It declares no signals or slots of its own, so it needs no Q_OBJECT, and any lookup by the type QSplitter still finds it.

Since the subclass stands for the rows as a whole, I let its constructor set the vertical orientation, the handle width and the non-collapsible children too. buildContent then only creates it and adds the two widgets. Setting childrenCollapsible before the widgets are added is fine, because it is a property of the splitter that applies to all of its children. arrangeRows keeps its role and forwards to the splitter. rows_ has the base type, so that takes a static_cast, which is safe because buildContent creates the object as that subclass.

I check the small heights as well. If the waveform was dragged to nearly the whole height and the window then shrinks a lot, the remainder for the lower row can come out at zero or below. QSplitter raises such a value to the row's minimum as long as the row cannot be collapsed, which is the setting here. The stored fraction is not touched by that, so enlarging the window again brings the operator's proportion back. A division by zero would need a drag on a splitter of height zero, which offers no handle to grab.

The first show needs no different behaviour. The operator cannot have dragged anything before the window appears, so arrangeRows applies 3 of 8 there, as it does now. I say so in a comment at that place, because the call no longer implies a fixed ratio by itself. The halving of the lower row stays as it is, and so does the guard that runs it once.

Two comments become false or incomplete with this change: the one in arrangeRows about applying the ratio on every resize, and the overview at the top, which says nothing of the arrangement. I replace the first and extend the second by a short description of how the rows follow a resize. The worked example of 800 giving 300 and 498 moves to the new arithmetic, where it is still correct for the initial fraction.

A test should show the window, drag the row handle with mouse events, resize, and expect the waveform's share of the height to match the dragged one within a pixel. It should then return to the first size and expect the exact dragged height. A second case should resize without a drag and expect 3 * height / 8, and a third should call setSizes on the splitter from code and expect the next resize to ignore it. The drag has to go through the handle, because setSizes does not count as the operator's choice.

@@ -5,7 +5,9 @@
  * modified mark, file list, recent files, tab strip, history texts) and then calls
  * scheduleRefresh. That call restarts a zero-interval single-shot timer, so every view is rebuilt
  * once after the current command returns. Focus changes set activeView_ and contentActive_, which
- * the arrow hot keys, F6 cycling and the information panel read.
+ * the arrow hot keys, F6 cycling and the information panel read. The waveform and the lower row
+ * share the height in a fixed proportion, which every resize applies again; the proportion is
+ * 3 : 5 until the operator drags the handle between them, and the dragged one from then on.
  */
 #include "app/frame/main_window.h"
 
@@ -46,6 +48,10 @@
 // The dock width used when the settings hold no positive first panel width; on exit it is also
 // stored for the other two widths.
 constexpr int kPanelWidth = 220;
+// The waveform's part of the content height until the operator drags the handle below it:
+// three eighths.
+constexpr int kInitialUpperPart = 3;
+constexpr int kInitialWholePart = 8;
 
 // The document's title with Qt's place for the modified mark, which the window system shows
 // as "*" while the window is modified.
@@ -58,6 +64,41 @@
     return widget != nullptr && container != nullptr &&
            (widget == container || container->isAncestorOf(widget));
 }
+
+// The two content rows, the waveform above and the lower row under it, with the division of
+// the height between them. The division is kept as the fraction upperPart_ / wholePart_. Only
+// a drag of the handle changes it, so neither the rounding of many resizes nor a height that
+// is too small for the rows can wear it away.
+class RowSplitter final : public QSplitter {
+public:
+    RowSplitter() : QSplitter(Qt::Vertical) {
+        setHandleWidth(2);
+        // Neither row can be collapsed by its handle.
+        setChildrenCollapsible(false);
+        // The signal comes from the handle alone; setSizes does not emit it, so arrange()
+        // never takes its own result for the operator's choice.
+        connect(this, &QSplitter::splitterMoved, this, [this] { keepDivision(); });
+    }
+
+    // Divides the present height by the kept fraction; the lower row gets the rest less the
+    // handle. For example, a height of 800 with the 2-pixel handle gives 300 and 498 at first.
+    // After a drag to 500 and 298, a height of 1000 gives 625 and 373.
+    void arrange() {
+        const int upper = upperPart_ * height() / wholePart_;
+        setSizes({upper, height() - upper - handleWidth()});
+    }
+
+private:
+    // Takes the rows as the operator has just dragged them. The handle moves only in a splitter
+    // that has a height, so wholePart_ stays positive.
+    void keepDivision() {
+        upperPart_ = sizes().constFirst();
+        wholePart_ = height();
+    }
+
+    int upperPart_ = kInitialUpperPart;
+    int wholePart_ = kInitialWholePart;
+};
 
 } // namespace
 
@@ -130,12 +171,10 @@
     lower_->setStretchFactor(0, 0);
     lower_->setStretchFactor(1, 1);
 
-    rows_ = new QSplitter(Qt::Vertical);
-    rows_->setHandleWidth(2);
+    // The splitter itself remembers how the operator divides the rows; see arrangeRows.
+    rows_ = new RowSplitter;
     rows_->addWidget(waveformView_);
     rows_->addWidget(lower_);
-    // Neither row can be collapsed by its handle.
-    rows_->setChildrenCollapsible(false);
     setCentralWidget(rows_);
 }
 
@@ -352,11 +391,10 @@
 }
 
 void MainWindow::arrangeRows() {
-    const int height = rows_->height();
-    // The waveform gets three eighths of the height and the lower row the rest less the handle.
-    // For example, a height of 800 with a 2-pixel handle gives 300 and 498. Every resize applies
-    // this ratio again.
-    rows_->setSizes({3 * height / 8, height - 3 * height / 8 - rows_->handleWidth()});
+    // Every resize applies the kept division to the new height: the initial one, or the one the
+    // operator last dragged. The cast is safe because buildContent, the only place that sets
+    // rows_, makes a RowSplitter.
+    static_cast<RowSplitter*>(rows_)->arrange();
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -369,6 +407,8 @@
     // arranged_ makes the split of the lower row happen on the first show only.
     if (!arranged_) {
         arranged_ = true;
+        // No handle can have been dragged before the first show, so the rows get their initial
+        // division here.
         arrangeRows();
         // Halves once, when the window first shows; the operator's division stays after.
         const int width = lower_->width();
